Two of the live limits tests each spell out how to open a batch of event streams and read past the present state. The two copies have drifted: the full-slots test never checks that its streams were accepted, while the shipped-limits test does. State this setup once, so that both tests make the same status check and a refused stream is reported as such. What the tests cover must not shrink.

Both tests need the same starting point: a number of connected `EventClient` objects, each already past the three events that describe the present state. The full-slots test opens 3 streams and calls `Next()` three times on each one right after connecting it. The shipped-limits test opens 300 streams, asserts status 200 on each, and then reads the three events from all of them in a second loop. The number 3 for the present state and the comment explaining it therefore stand in two places, and a change to what a new stream is told first would have to be made in both.

The missing status check is more than untidy. If the server answered one of the three streams in the full-slots test with 503, the test would go straight on to `Next()`, which looks for an event block that a busy answer probably does not contain. With `requestTimeout` set to 1h there, the read could wait a long time or end in an exception from the socket, and neither names the cause. In the shipped-limits test, the same refusal stops at `ASSERT_EQ` and prints the stream's index.

I want one free function, `OpenStreams`, which takes the port, the count and the vector to fill. Returning the vector would read a little better at the call, but `ASSERT_EQ` only works in a function returning void, and weakening it to `EXPECT_EQ` would let the reads run on a refused stream. So the vector is passed by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Keeping the vector local to each test, instead of moving it into the fixture, also leaves the lifetime of the streams as it is, and the full-slots test needs that vector later to drop one stream.

The helper opens every stream first and reads afterwards, which is the order of the shipped-limits test. That order matters at 300, since it has all the streams connected before any of them is read. For the full-slots test it means that the second and third streams connect before the first is read. Nothing is published in between, so each stream still gets the same three events. The `EventClient` constructor reads the response header before it returns, so the status is known as soon as the stream is in the vector.

With a count of 3, the test reads nine events today without looking at a status; with the helper it reads the same nine after three checks for 200. With a count of 300, it still makes 300 checks and 900 reads. If the stream at index 2 were refused, the full-slots test would now fail with 503 against 200 and the index 2, before any read. No new test is needed, as these two exercise the helper directly, and the checks that follow the setup stay as they are.

@@ -23,6 +23,19 @@
   auto socket = std::make_unique<tcp::socket>(ioc);
   socket->connect(Loopback(port));
   return socket;
+}
+
+// Opens count event streams into the empty vector and reads each past the
+// present state, so that its next event is one published from here on.
+// Call it in ASSERT_NO_FATAL_FAILURE: a refused stream ends the test.
+void OpenStreams(uint16_t port, int count, std::vector<std::unique_ptr<EventClient>>& streams) {
+  for (int i = 0; i < count; ++i) {
+    streams.push_back(std::make_unique<EventClient>(port));
+    ASSERT_EQ(streams.back()->status(), 200) << i;
+  }
+  for (auto& stream : streams) {
+    for (int k = 0; k < 3; ++k) stream->Next();  // the present state
+  }
 }
 
 TEST_F(LimitsTest, IdleConnectionsGiveWayToAPageLoad) {
@@ -66,10 +79,7 @@
 TEST_F(LimitsTest, FullStreamSlotsLeaveThePagesServedAndSayWhenToRetry) {
   Start({.eventStreams = 3, .plainConnections = 4, .requestTimeout = 1h});
   std::vector<std::unique_ptr<EventClient>> streams;
-  for (int i = 0; i < 3; ++i) {
-    streams.push_back(std::make_unique<EventClient>(port));
-    for (int k = 0; k < 3; ++k) streams.back()->Next();  // the present state
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(port, 3, streams));
   const RawAnswer busy =
       ParseHead(Exchange(port, "GET /api/events HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   EXPECT_EQ(busy.status, 503);
@@ -106,13 +116,7 @@
   Start();
   // A control room's worth of pages, each with its stream.
   std::vector<std::unique_ptr<EventClient>> streams;
-  for (int i = 0; i < 300; ++i) {
-    streams.push_back(std::make_unique<EventClient>(port));
-    ASSERT_EQ(streams.back()->status(), 200) << i;
-  }
-  for (auto& stream : streams) {
-    for (int k = 0; k < 3; ++k) stream->Next();  // the present state
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(port, 300, streams));
   EXPECT_EQ(Get(port, "/").status, 200);
   feed.PublishCurrent(R"({"bib":9})");
   for (auto& stream : streams) EXPECT_EQ(stream->Next("current").data, R"({"bib":9})");
